The benchmarks never measure version 3 packed pictures on their own. Reading is timed over all the collection's games together, and saving only goes into countryoforigin in whatever form the collection holds it, so a slowdown in expanding or packing can pass unseen.

Please also measure both for countryoforigin as a version 3 game with packed pictures. Reading it needs a yardstick of that game's picture files alone, and saving must use the same picture as the existing save benchmark. The results should show whether the pictures really were packed. The existing benchmarks keep their names, work and counters.

BM_ReadGamePictures walks copies.games and loads every picture of every game into one list, so its time is a single sum over the whole collection. If some of those games store packed pictures, their share is buried in that sum. BM_SaveIntoGame opens one game, the copy of SAVED_GAME, and saves into whatever form that copy has. Neither benchmark says whether a packed picture was involved, and neither can be made to use one.

That matters because packed pictures take a path of their own. The game layer expands a packed picture when it reads it, and a picture that was stored packed is saved packed again, unless packing would not give back the same bytes. A slowdown in either step would at best nudge the mixed read figure, and it would not touch the save figure at all if countryoforigin is a version 2 game, which it probably is.

I could look for a packed game in the collection, but the only game the file relies on is SAVED_GAME, whose comment says it is there in every collection. The fixtures offer a better source: ReferenceGame reads a game, ToVersion3 turns it into a version 3 game with its pictures packed, and WriteGame writes it into a folder. The packed game then holds the same resources as one I already measure, so a difference in time comes from the storage form and not from different pictures.

The new GetPackedGame does this once, in a function-local static like the one in GetGameCopies. It reads from the collection's root and not from the copy in the benchmark folder, because BM_SaveIntoGame changes that copy. The result therefore does not depend on which benchmarks ran first or on a filter given on the command line.

ReferenceGame::Read throws std::runtime_error for a folder without a game. Uncaught, that would end the whole benchmark run, whereas BM_SaveIntoGame today answers a missing game with SkipWithError and lets the others go on. So I catch the exception around Read alone and give the path where the game would have been. Nothing has been written there, so Open fails and the benchmark reports that it cannot open the game. I leave failures of WriteGame uncaught, since a half-written game should not be measured.

For reading, the loop of BM_ReadGamePictures can serve unchanged if it takes the folders as a parameter. I move it into LoadEveryPicture. BM_ReadGamePictures passes GetGameCopies().games, and BM_ReadPackedPictures passes a list with the one packed folder. The argument is evaluated before the loop over state starts, so writing the packed game is not part of the measured time, just as copying the games is not today.

The existing yardstick does not fit the packed read. BM_ReadPictureFiles loads copies.pictureFiles, which holds the files of every game, and setting one game against all of them would give a meaningless ratio. I therefore also collect the files of SAVED_GAME in a second list, savedGameFiles. A file copied for countryoforigin goes into both lists, and a file of any other game goes into pictureFiles only, so BM_ReadPictureFiles still loads exactly what it loads now. BM_ReadUnpackedFiles runs the same loop over the shorter list.

The save needs more care, because every save must really write. The loop picks picture.bytes[++s_nRound % 2], and an outcome other than GameSaveStatus::saved is an error. With s_nRound at 0, the first save takes bytes[1], the second bytes[0], the third bytes[1]. The stored picture starts out as bytes[0], so the forms always alternate.

If the two games shared one counter, that would break. Suppose BM_SaveIntoGame ends after an odd number of saves, say 301. The next index is 302 % 2, which is 0, so the packed game would first be given bytes[0], the picture it already holds. That save gives unchanged and the benchmark fails with "the save wrote nothing". With a counter of its own the packed game starts at 0 and first gets bytes[1], whatever ran before. So SaveInTurn takes the counter by reference, and each benchmark keeps its own static one, which still lasts across the benchmark's repeated runs.

The bytes should also be the same in all the save benchmarks. ChooseSavedPicture keeps the picture chosen from the first game it is given, so BM_SaveIntoPackedGame opens the ordinary copy too and passes that one. When a filter selects only the packed benchmark, the choice is still made from the ordinary copy. BM_SavePictureFile, which saves the same picture to a file of its own, is then a fair yardstick for both saves. The comment on ChooseSavedPicture speaks of both benchmarks, which is no longer right with three, so it changes as well.

A packed benchmark that quietly measures unpacked pictures would be worse than none. ToVersion3 packs a picture only where packing gives it back, and a save falls back to the plain form under the same condition. I considered failing the benchmark in that case, but one unpackable picture should not cost the whole read figure. Instead both new benchmarks report a "packed" counter: the number of packed pictures for the read, and 1 or 0 for the saved picture. A picture stored plain stays plain in later saves, so its entry after the loop tells whether packing was ever given up. Both counters are set after the measured loop and add nothing to the time.

The existing benchmarks keep their registered names, which matters because the summary probably finds the results by name. I do not add the "packed" counter to them, so their output keeps its fields. The new names will probably need entries in the summary before it prints ratios for them, and that belongs outside this file. The new read pair is registered before any save benchmark, so in the usual order the packed game is read before a save touches it.

One thing has to be checked on the real collection. A version 3 record header is two bytes longer than a version 2 one, 7 against 5, and a directory entry can only reach offsets below 2^20. A VOL file that is already almost full could outgrow that when it is rewritten. Packing wins back a little, and I expect countryoforigin to fit, but a first run should confirm it.

There is no unit test to write for a benchmark, but a run should establish a few things. BM_ReadPackedPictures and BM_ReadUnpackedFiles should report the same "pictures" count, and "packed" should be close to that count. BM_SaveIntoPackedGame should report "packed" as 1 and the same "bytes" as BM_SaveIntoGame. It should also finish without an error both on its own under a filter and after BM_SaveIntoGame, since that order is what the separate counters protect.

@@ -1,10 +1,13 @@
 // Reading and saving pictures inside the collection's games, against the same
 // pictures as plain files, measured in the same run; the summary prints the
-// ratios. Games and pictures are copied to the benchmark folder first.
+// ratios. Games and pictures are copied to the benchmark folder first. One game
+// is also written there as version 3 with its pictures packed, so that the cost
+// of expanding and packing shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,13 @@
 
 // The sample's larger game, there in every collection.
 const char* const SAVED_GAME = "countryoforigin";
+// What its version 3 form has in front of DIR and VOL.
+const char* const PACKED_GAME_ID = "PK";
 
 struct CGameCopies {
   std::vector<std::string> games;
   std::vector<std::string> pictureFiles;
+  std::vector<std::string> savedGameFiles;  // those of SAVED_GAME alone
 };
 
 // Every game with its pictures as files, copied once.
@@ -47,6 +53,7 @@
                                                       entry.path().filename().string());
         fs::copy_file(entry.path(), file, fs::copy_options::overwrite_existing);
         copies.pictureFiles.push_back(file.string());
+        if (game.filename() == SAVED_GAME) copies.savedGameFiles.push_back(file.string());
       }
     }
     return copies;
@@ -54,14 +61,31 @@
   return s_copies;
 }
 
+// The folder of SAVED_GAME as a version 3 game with its pictures packed,
+// written once. It is made from the collection's game, not from the copy that
+// the saves change. Without that game the folder holds no game to open.
+const std::string& GetPackedGame() {
+  static const std::string s_folder = [] {
+    const std::string name = std::string("packed-") + SAVED_GAME;
+    const fs::path source = fs::path(QUORVEL_CORPUS_ROOT) / "games" / SAVED_GAME;
+    ReferenceGame game;
+    try {
+      game = ReferenceGame::Read(source.string());
+    } catch (const std::runtime_error&) {
+      return GetBenchFolder().PathOf(name);
+    }
+    return WriteGame(GetBenchFolder(), name, game.ToVersion3(PACKED_GAME_ID, true));
+  }();
+  return s_folder;
+}
+
 // Opening each game, listing its pictures and loading every one into a list.
-void BM_ReadGamePictures(benchmark::State& state) {
-  const CGameCopies& copies = GetGameCopies();
+void LoadEveryPicture(benchmark::State& state, const std::vector<std::string>& folders) {
   CPicCommandList list;
   std::int64_t nPictures = 0;
   for (auto _ : state) {
     nPictures = 0;
-    for (const std::string& folder : copies.games) {
+    for (const std::string& folder : folders) {
       CAgiGame game;
       if (!game.Open(folder)) state.SkipWithError(("cannot open " + folder).c_str());
       for (const GamePictureEntry& entry : game.GetPictures()) nPictures += game.LoadPicture(entry.nNumber, list);
@@ -69,20 +93,39 @@
   }
   state.counters["pictures"] = static_cast<double>(nPictures);
 }
+
+void BM_ReadGamePictures(benchmark::State& state) { LoadEveryPicture(state, GetGameCopies().games); }
 BENCHMARK(BM_ReadGamePictures)->Apply(RunFastestOfRounds);
 
-// The yardstick: the same pictures loaded from files of their own.
-void BM_ReadPictureFiles(benchmark::State& state) {
-  const CGameCopies& copies = GetGameCopies();
+// Loading every picture file into a list.
+void LoadEveryFile(benchmark::State& state, const std::vector<std::string>& paths) {
   CPicCommandList list;
   std::int64_t nPictures = 0;
   for (auto _ : state) {
     nPictures = 0;
-    for (const std::string& path : copies.pictureFiles) nPictures += list.LoadFromFile(path);
+    for (const std::string& path : paths) nPictures += list.LoadFromFile(path);
   }
   state.counters["pictures"] = static_cast<double>(nPictures);
 }
+
+// The yardstick: the same pictures loaded from files of their own.
+void BM_ReadPictureFiles(benchmark::State& state) { LoadEveryFile(state, GetGameCopies().pictureFiles); }
 BENCHMARK(BM_ReadPictureFiles)->Apply(RunFastestOfRounds);
+
+// The packed game alone; "packed" counts the pictures that are stored packed.
+void BM_ReadPackedPictures(benchmark::State& state) {
+  LoadEveryPicture(state, {GetPackedGame()});
+  CAgiGame game;
+  if (!game.Open(GetPackedGame())) return;
+  const std::vector<GamePictureEntry>& pictures = game.GetPictures();
+  state.counters["packed"] = static_cast<double>(std::count_if(
+      pictures.begin(), pictures.end(), [](const GamePictureEntry& entry) { return entry.bPacked; }));
+}
+BENCHMARK(BM_ReadPackedPictures)->Apply(RunFastestOfRounds);
+
+// The yardstick for the packed game: its pictures loaded from files of their own.
+void BM_ReadUnpackedFiles(benchmark::State& state) { LoadEveryFile(state, GetGameCopies().savedGameFiles); }
+BENCHMARK(BM_ReadUnpackedFiles)->Apply(RunFastestOfRounds);
 
 // The largest picture of the game, and the same with a copy of its first
 // command that can be copied in place.
@@ -113,26 +156,44 @@
   return picture;
 }
 
-// Chosen once, before the first save, so that both benchmarks save the same bytes.
+// Chosen once, before the first save, so that all save benchmarks save the same bytes.
 const CSavedPicture& ChooseSavedPicture(CAgiGame& game) {
   static const CSavedPicture s_picture = MakeSavedPicture(game);
   return s_picture;
 }
 
-// Each save writes the other of the two forms, also across the benchmark's
-// runs of this function, so every save writes.
+// Each save writes the other of the two forms. nRound belongs to this game
+// alone and lasts across the benchmark's runs, so every save writes.
+void SaveInTurn(benchmark::State& state, CAgiGame& game, const CSavedPicture& picture, int& nRound) {
+  for (auto _ : state) {
+    const GameSaveOutcome outcome = game.SavePicture(picture.nNumber, picture.bytes[++nRound % 2]);
+    if (outcome.status != GameSaveStatus::saved) state.SkipWithError("the save wrote nothing");
+  }
+  state.counters["bytes"] = static_cast<double>(picture.bytes[0].size());
+}
+
 void BM_SaveIntoGame(benchmark::State& state) {
   CAgiGame game;
   if (!OpenSavedGame(game)) return state.SkipWithError("cannot open the game");
-  const CSavedPicture& picture = ChooseSavedPicture(game);
   static int s_nRound = 0;
-  for (auto _ : state) {
-    const GameSaveOutcome outcome = game.SavePicture(picture.nNumber, picture.bytes[++s_nRound % 2]);
-    if (outcome.status != GameSaveStatus::saved) state.SkipWithError("the save wrote nothing");
-  }
-  state.counters["bytes"] = static_cast<double>(picture.bytes[0].size());
+  SaveInTurn(state, game, ChooseSavedPicture(game), s_nRound);
 }
 BENCHMARK(BM_SaveIntoGame)->Apply(RunFastestOfRounds);
+
+// The same picture saved into the packed game; "packed" is 1 when the saves
+// kept it packed.
+void BM_SaveIntoPackedGame(benchmark::State& state) {
+  CAgiGame source;
+  if (!OpenSavedGame(source)) return state.SkipWithError("cannot open the game");
+  const CSavedPicture& picture = ChooseSavedPicture(source);
+  CAgiGame game;
+  if (!game.Open(GetPackedGame())) return state.SkipWithError("cannot open the packed game");
+  static int s_nRound = 0;
+  SaveInTurn(state, game, picture, s_nRound);
+  const GamePictureEntry* pEntry = game.FindPicture(picture.nNumber);
+  state.counters["packed"] = pEntry && pEntry->bPacked ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SaveIntoPackedGame)->Apply(RunFastestOfRounds);
 
 // The yardstick: the same picture saved durably to a file of its own.
 void BM_SavePictureFile(benchmark::State& state) {
